The statistics dialog tests mostly check the texts the dialog shows, and its balance only when the local side is the weaker one. A wrong comment at the edge of a balance range, RED and GREEN names in the wrong order, or a stored value that differs from the displayed text could go unnoticed.

Please extend the tests to cover:
- the advisor's comment at both ends of every balance range and just outside the table
- the order of the two names
- the stored unit and country values
- a game in which the local side is stronger

The dialog itself should not change.

The comment table test proves that the rows join without gaps: each `lowest` is the previous `highest` plus one. That says nothing about the lookup, because a table can be contiguous while the function reading it treats an end as exclusive. `statsdialog.h` declares `CommentForBalance` as returning the sound of the row that holds the balance, with both ends included, and 0 outside the table. I call it directly with the two ends of each row and compare against that row's own `sound`. This way the expectations follow the table and I do not copy sound numbers into the test.

For values outside the table I use the two nearest integers. The first row starts at 0 and the last one ends at 1000000, so -1 and 1000001 must both give 0. Today a lookup that used a strict upper comparison would still satisfy the contiguity loop. With the new checks it fails at the upper end of a row, and the trace message names the range concerned.

The demo scenario test compares the value column with the sum of the unit prices, but only as text. `XUnitStatsCtrl` also exposes `mAliveValue` and `mLostValue`, so I check these against the same `value` and against 0. The country table gets the same treatment through `mValues`, where index 0 is the local side and index 1 the other. The texts "$8" and "$18" in the first row correspond to the numbers 8 and 18. I leave out the other side's secret-ally value, because the existing text checks do not establish what that cell holds.

The balance is the larger gap. The present country test has 8 + 12 for the local side against 18 + 12, and 2000 / 30 truncates to 66. It is the only uneven balance checked there. Swapping the owners of all four countries turns this into 30 against 20, so `StatsBalance` must return 150. An implementation that always divided the smaller sum by the larger would still return 66 for both positions: it passes today and fails with the swapped case.

I build a dialog on the swapped game as well, since the function alone does not show that the dialog follows it. Its first country row must hold 18 for the local side and 8 for the other, and the balance line must read "Balance 150%". The text format parsed earlier in the test still applies. The advisor's sound must be the one `CommentForBalance(150)` gives. The unit tables do not change between the two positions, and the 66 case already plays 657 and not the overwhelming-force sound 659, so the balance should decide here too.

A last step gives country 1 to the local side again, so the other side keeps only its undisclosed country worth 12. The sums are then 8 + 18 + 12 = 38 against 12, and 3800 / 12 truncates to 316. This pins down that a secret ally counts for the other side even when it holds nothing else, and that the result is truncated above 100 as well as below. I reuse the `ally` lambda and keep each country's disclosed state as it was, because the lambda sets `colCapitalColor` only for disclosed countries and does not clear it otherwise. These steps come after the 66 loop, so the existing expectations still run on the original position.

`StatsNames` returns the names as RED then GREEN, whereas the dialog shows them as local then other. The test's person plays GREEN, so the expected array is `c.other` followed by `c.local`. In the hot seat case that means "Red one" at index 0 and "Green one" at index 1. I check this only where names are shown. In the hot seat game without names, the dialog leaves the row out, and the existing branch already covers that.

I considered a separate fixture or test for each function, but the existing tests already set up the game states needed, and keeping text and number side by side makes a mismatch easy to read. Nothing existing is loosened. The new dialog is invalidated like the others, which matters because the fixture's teardown expects the window registry to be empty.

@@ -63,6 +63,14 @@
   EXPECT_EQ(comment_stats.back().highest, 1000000);
   for (size_t i = 1; i < comment_stats.size(); ++i)
     EXPECT_EQ(comment_stats[i].lowest, comment_stats[i - 1].highest + 1);
+  // Each row's sound at both of its ends, and none outside the table.
+  for (const STATS_COMMENT& row : comment_stats) {
+    SCOPED_TRACE(testing::Message() << row.lowest << " to " << row.highest);
+    EXPECT_EQ(CommentForBalance(row.lowest), row.sound);
+    EXPECT_EQ(CommentForBalance(row.highest), row.sound);
+  }
+  EXPECT_EQ(CommentForBalance(-1), 0);
+  EXPECT_EQ(CommentForBalance(1000001), 0);
   struct Case {
     int balance, local, other, sound;
   };
@@ -102,6 +110,9 @@
   if (present(*game, 4104u)) value += XUnit::Get(U_BSHIP)->price;
   EXPECT_EQ(textAt(mine, 492, 38), "$" + std::to_string(value));
   EXPECT_EQ(textAt(mine, 492, 60), "$0");
+  // The same values as numbers.
+  EXPECT_EQ(mine->mAliveValue, value);
+  EXPECT_EQ(mine->mLostValue, 0);
   EXPECT_EQ(dialog->mOtherUnits->mTop, 116);
   EXPECT_EQ(textAt(dialog->mOtherUnits, 89 + 62, 38), present(*game, 9u) ? "2" : "1");  // tanks
 
@@ -155,6 +166,12 @@
   EXPECT_EQ(textAt(countries, 485, 62 + 6), "$12");
   EXPECT_EQ(textAt(countries, 485, 124 + 6), "$8");
   EXPECT_EQ(textAt(countries, 485, 186 + 35), "$0");
+  // The same values as numbers: the local side's [0], the other's [1].
+  EXPECT_EQ(countries->mValues[0][0], 8);
+  EXPECT_EQ(countries->mValues[0][1], 18);
+  EXPECT_EQ(countries->mValues[1][0], 12);
+  EXPECT_EQ(countries->mValues[2][0], 8);
+  EXPECT_EQ(countries->mValues[3][1], 0);
   dialog->Invalidate();
   // Own 8 + 12 (the secret ally) against 18 + 12: 66.
   EXPECT_EQ(StatsBalance(*game), 66);
@@ -171,6 +188,22 @@
     EXPECT_EQ(takeSounds(), c.sounds);
     d->Invalidate();
   }
+  // The sides swapped: own 18 + 12 (the secret ally) against 8 + 12.
+  ally(1, other, true);
+  ally(2, other, false);
+  ally(3, me, true);
+  ally(4, me, false);
+  EXPECT_EQ(StatsBalance(*game), 150);
+  auto* swapped = new XStatsCtrlDialog(true, game.get());
+  EXPECT_EQ(swapped->mCountries->mValues[0][0], 18);
+  EXPECT_EQ(swapped->mCountries->mValues[0][1], 8);
+  ASSERT_NE(swapped->mBalance, nullptr);
+  EXPECT_EQ(textAt(swapped, 15, 197), "Balance 150%");
+  EXPECT_EQ(takeSounds(), std::vector<int>{static_cast<int>(CommentForBalance(150))});
+  swapped->Invalidate();
+  // Arcadia as well: 8 + 18 + 12 against the 12 of the other side's secret ally.
+  ally(1, me, true);
+  EXPECT_EQ(StatsBalance(*game), 316);
 }
 
 TEST_F(Stats, DeathmatchBalanceAndComment) {
@@ -224,6 +257,10 @@
     } else {
       EXPECT_EQ(dialog->mLocalName->GetText(), c.local);
       EXPECT_EQ(dialog->mOtherName->GetText(), c.other);
+      // Asked directly, the names come by colour: RED, then GREEN (the local side).
+      const auto names = StatsNames(*game);
+      EXPECT_EQ(names[0], c.other);
+      EXPECT_EQ(names[1], c.local);
       EXPECT_EQ(dialog->mBalance->mTop, 197);
     }
     // The side markers: GREEN's (human) beside the local name.
